Dithering to the fixed palette scans every row left to right, so the error always drifts the same way, which can show as slanted streaks in smooth areas. Please alternate the scan direction from row to row, keeping the first row's output as it is.

QuantizeToFixedPalette visits x from 0 to width - 1 in every row. Each pixel passes 7/16 of its error to the right, and the next row receives 3/16 below-left, 5/16 below and 1/16 below-right. Within a row, error therefore only ever travels rightwards. In a flat or slowly changing area, the rounding decisions of successive rows fall into similar positions, and this is the usual cause of diagonal worm patterns. It matters here because an 8 bits per pixel display has only this palette for a four-colour JPEG.

I want to scan even rows left to right and odd rows right to left. A signed step, derived from y, can drive both the loop and the neighbour offsets, so the weights 7, 3, 5 and 1 stay as they are and the method is still Floyd-Steinberg. Adding noise to the error would also break up patterns, but the output would become grainier and would need a random source. A second loop for the reverse direction would duplicate the colour search. The caller in the JPEG code passes the whole picture in one call, so the parity of y is enough and the signature need not change.

The mirroring has to cover both buffers. On an odd row the 7/16 share goes to the pixel on the left, the 3/16 share goes below-right and the 1/16 share below-left. If only the loop were reversed, the 7/16 share would land on a pixel already written and be lost. The buffer positions x + 1 - step and x + 1 + step stay within 0 to width + 1, the same range as today, so the buffers need no extra room. With a width of 0, the reverse loop starts at -1 and ends at once.

Take a picture two pixels wide whose first row is pure red, which the palette holds exactly, and whose second row is red 255, green 0, blue 20 twice. Today the left pixel of the second row becomes blue 0 and passes on 20 * 7 / 16 = 8, so the right one wants 28 and becomes blue 51. With the alternating scan the right pixel becomes blue 0 and the left one blue 51. A test should pin down that second row, along with an unchanged first row for some dithered input. Odd rows can now get different indexes, so any test that compares exact indexes of a dithered picture with several rows still has to be checked.

@@ -84,7 +84,10 @@
         const uint8_t* in = bgr + bgrBytesPerLine * static_cast<size_t>(y);
         uint8_t* row = indexes + indexBytesPerLine * static_cast<size_t>(y);
         std::fill(next.begin(), next.end(), 0);
-        for (int x = 0; x < width; ++x) {
+        // Even rows run left to right and odd rows right to left, so that the error does not drift
+        // the same way in every row and leave slanted streaks.
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : width - 1; x >= 0 && x < width; x += step) {
             int* err = &current[static_cast<size_t>(x + 1) * 3];
             // want is red, green, blue, read from BGR input. Errors are stored sixteen times too
             // large and divided here, so the weights 7, 3, 5 and 1 below share each error in
@@ -115,12 +118,13 @@
             const int got[3] = {int(chosen >> 16 & 0xFF), int(chosen >> 8 & 0xFF), int(chosen & 0xFF)};
             for (int c = 0; c < 3; ++c) {
                 const int e = want[c] - got[c];
-                // The right neighbour gets 7/16 in this row, and the pixels below-left, below and
-                // below-right get 3, 5 and 1 sixteenths in the next row.
-                current[static_cast<size_t>(x + 2) * 3 + c] += e * 7;
-                next[static_cast<size_t>(x) * 3 + c] += e * 3;
+                // The neighbour ahead in the scan gets 7/16 in this row. In the next row the pixels
+                // below and one behind, straight below, and below and one ahead get 3, 5 and 1
+                // sixteenths. Ahead is right on even rows and left on odd ones.
+                current[static_cast<size_t>(x + 1 + step) * 3 + c] += e * 7;
+                next[static_cast<size_t>(x + 1 - step) * 3 + c] += e * 3;
                 next[static_cast<size_t>(x + 1) * 3 + c] += e * 5;
-                next[static_cast<size_t>(x + 2) * 3 + c] += e * 1;
+                next[static_cast<size_t>(x + 1 + step) * 3 + c] += e * 1;
             }
         }
         // The next row's sums become current, and the old buffer is cleared at the start of the
